The mixed-kind benchmark of the window tests draws entities that are tiny next to the window, so nearly every one it times lies clearly inside or clearly outside. Entities longer than the window's side, which can cut right across it, go unmeasured. We want a timing over a mixed drawing with such long entities too, with the existing benchmark's name and workload unchanged, so that a slowdown in edge crossing shows up.

BM_tuttiITipi takes its drawing from misto() and runs the window test of each of the seven kinds over it. disegnoSintetico has a size parameter that bounds how far an entity reaches in x and in y, and its default is 5; misto() probably leaves it there. The window's side is 316.2, so apart from texts, whose extent comes from their font, only entities within 5 of the border can meet it. That is a band of about 1.3 percent of the 1000 by 1000 area. The timing is therefore mostly about entities with a point inside, or with everything far outside.

The case that is missing is an entity whose defining points all lie outside while its outline passes through the window. The header of the window tests promises true for it, because the outline crosses an edge. Take a horizontal line 400 long, level with the middle of the window, with its endpoints 41.9 beyond the left and right edges. With entities of at most 5, no such line can exist, so the present benchmark never times it. With a size of 400 it can occur, and its answer has to come from the edge crossings. By contrast, a line from (500, 500) to (504, 503) has both endpoints inside, and it is the sort of hit that the small drawing already supplies in quantity.

I keep the window as it is and lengthen the entities, because the generator already accepts the size and no test call has to change. Varying the window instead would mean passing it through every window test call, and a larger window with entities of 5 would still hardly ever be crossed from side to side. I also avoid making the length a benchmark argument of BM_tuttiITipi: that would alter its reported name and break comparison with earlier figures.

The loop, the presi counter and the item count suit any drawing with equal counts per kind, so they move into perDisegno, which takes the drawing. BM_tuttiITipi passes misto() as before, and BM_tuttiLunghi passes lunghi(). The new drawing uses the same 14,286 per kind, so seven times the lines still gives 100,002 items per iteration and the two rates compare directly. lunghi() holds its drawing in a static local, and the argument is evaluated before perDisegno starts, so generation stays outside the timed loop.

The length only serves its purpose while it exceeds the window's side, so a static_assert against LATO pins that relation in case either constant changes. Texts do not grow with the size, which I note in the comment, since their share of the work stays close to that of the small drawing. No exact value of presi should be asserted: it depends on the generated drawing, and the counter already reports it. What remains to check is that both benchmarks report a nonzero presi and the same number of items per iteration.

@@ -87,9 +87,23 @@
 void BM_archi(benchmark::State& s) { perCollezione(s, &disegno::archi); }
 void BM_testi(benchmark::State& s) { perCollezione(s, &disegno::testi); }
 
-void BM_tuttiITipi(benchmark::State& state)
+// misto() leaves the entities at the default size, at most 5 across, so few of them meet the
+// window's border. These reach up to 400, more than the window's side of 316.2, so that an outline
+// can cut right across the window with every defining point outside it.
+constexpr double LUNGHEZZA = 400;
+static_assert(LUNGHEZZA > LATO, "the long entities must be able to span the window");
+
+// As many entities as misto(), 14,286 of every kind, but long ones. Texts keep the extent that
+// their font gives them.
+const disegno& lunghi()
 {
-    const disegno& d = misto();
+    static const auto d = disegnoSintetico(14286, SEME, ESTENSIONE, LUNGHEZZA);
+    return *d;
+}
+
+// Tests every entity of a drawing that holds the same count of each kind.
+void perDisegno(benchmark::State& state, const disegno& d)
+{
     // A generic lambda, so each call to conta instantiates it for that collection's kind.
     const auto test = [](const auto& e) { return tocca(e); };
     int presi = 0;
@@ -104,6 +118,9 @@
     state.SetItemsProcessed(state.iterations() * 7 * d.linee.Count());
 }
 
+void BM_tuttiITipi(benchmark::State& s) { perDisegno(s, misto()); }
+void BM_tuttiLunghi(benchmark::State& s) { perDisegno(s, lunghi()); }
+
 BENCHMARK(BM_linee)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_polilinee)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rettangoli)->Unit(benchmark::kMillisecond);
@@ -112,6 +129,7 @@
 BENCHMARK(BM_archi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_testi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tuttiITipi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tuttiLunghi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tramel
